The log tests in LoopTest prove less than they seem to. The cut test uses text of one repeated letter, so it barely shows which bytes survive. The test for kept lines that cannot be written back stops at the failed open and never checks that a later open, with room again, makes up the cut. These tests also change the file-size limit, the SIGXFSZ action and the message-box handler by hand, and a failed check or a finished case can leave them changed for later code. Please strengthen the checks and have those settings put back reliably.

Three tests deal with a log that has to be cut to its last 35536 bytes: one where the cut works, one where the kept lines cannot be written back, and one that looks at the lock while a box is up. I treat them as one job, because their weaknesses are related: the log text says too little, and the process-wide settings are handled by hand.

The cut test builds its old log as one "b" followed by "a" for the rest. For the 35537-byte case the expected result is therefore 35536 times "a", then two line breaks and the "X". The "b" does tell the first 35536 bytes from the last ones, but that rules out every wrong block only because this file is a single byte too long. With a much longer log of that shape, any block of 35536 bytes that misses the first byte would compare equal.

The letter pattern in the second test is better, yet it repeats every 26 bytes, so a block taken 26 bytes too early looks right. I want text in which a position can be recognised, and counting numbers separated by blanks give that: "0 1 2 3" and so on, cut to the wanted size. I leave line breaks out of it on purpose, because the checks are about bytes and I do not want them to depend on how a line end might be treated.

With that text a case of 80000 bytes in the cut test becomes meaningful. The kept part starts at byte 44464, and a cut that starts anywhere else gives different text. The existing sizes 35536 and 35537 stay as they are, since they hold the boundary between appending and cutting. The header promises to keep at most the last SP_LOG_KEEP_BYTES bytes, which is 35536, so the longer case follows the same rule.

The second test opens an 80000-byte log under a file-size limit of 1000 and checks the box, the unchanged length and the intact tail. It ends there. The point of leaving the tail intact is that nothing is lost, and the natural proof is the next open with the limit gone. That open finds a file longer than 35536 bytes whose tail is the old one, so it should leave exactly that tail, the two line breaks and whatever is written next.

So after the failed open I open the log again, write "X" and compare the whole file with the kept bytes followed by "\r\n\r\nX". I also check that the number of boxes is still one, which shows that the second open has nothing to complain about. Today's test would pass even if that second open went wrong, because it never happens.

I run this test for 40000 bytes as well as 80000. At 40000 the kept part begins at byte 4464 and overlaps the front of the file to which it has to move; at 80000 it begins at 44464 and does not overlap. In both cases it begins beyond byte 1000, so a write stopped by the limit cannot reach it, and the expectation about the intact tail stays sound. A log of 35537 bytes would not do here, because its kept part begins at byte 1 and a partial write could damage it.

The settings are the other half. Both limit tests read RLIMIT_FSIZE, ignore SIGXFSZ and later put things back with separate calls. In the second test the signal is already ignored when ASSERT_EQ checks setrlimit; if that check fails, the function returns and SIGXFSZ stays ignored for the rest of the process. The results of the restoring setrlimit calls are not looked at either, so a limit that stays at 1000 would only show as odd failures elsewhere.

A small scope class fits this better than more cleanup code at each exit. FileSizeLimit ignores the signal when it is constructed, sets the limit on request, and restores both in its destructor. Moving the cleanup to TearDown would also cover early returns, but the limit must end in the middle of a test, before the file is read and compared. It would also make every test in the fixture carry state that two of them need.

The lock test needs one more thing: its box handler raises the limit while SPOpenLogFile is still running, so that the line from the other thread can be written. That is why the class has Lift, which can be called early and again later without harm. It acts only while a limit is set, so the case where the log cannot be opened, which sets no limit, passes through it untouched. Its setrlimit call is checked with EXPECT_EQ, which is also safe in a destructor.

The same test installs a message-box handler whose lambda captures locals of the loop body by reference, among them the future `line`. The value returned by set_message_box_handler, which is the previous handler, is dropped. When the case ends, those locals are gone while the handler is still installed, so a box shown after the last case, before something replaces the handler, would write into dead objects. The fixture probably replaces it during teardown, but the test should not lean on that.

BoxHandler keeps the previous handler and reinstalls it at the end of its scope. The order of declaration matters: it is declared after `line`, so it is destroyed first, and no box can reach the lambda once the captured objects start to go. The handler takes part in the test exactly as before; it still records the text, starts the line and answers OK.

Two checks become sharper on the way. An ASSERT inside the lambda `before` leaves only the lambda, so the present test carries on even when the limit could not be set. ASSERT_NO_FATAL_FAILURE around the call ends the test there, which is safe now that the scope classes clean up. The result of SPOpenLogFile is also ignored today, although it should be 0 when a folder has the log's name and 1 when only the kept lines cannot be written. The other log tests already expect those two values for the same situations, so I tie them to `lineLogged`.

What I take care not to change is the sequence inside the failing open. The log must be closed while the limit is still in force, as it is today, so the inner block holds both the open and SPCloseLogFile, and the limit ends with that block. The checks come after it, which also matters for their output: if standard output goes to a file, a failure message printed under a 1000-byte limit could be lost. No existing expectation is dropped, and the box texts stay as they are.

@@ -17,6 +17,63 @@
 using namespace spreader;
 
 namespace {
+
+// Text of `size` bytes that counts up, so that a piece of it shows where in
+// the text it stood.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int32_t n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Makes writes beyond a file size fail as on a full disk: the limit of the
+// process is lowered and the signal of such a write ignored. The limit goes
+// back with Lift, at the latest at the end of the scope, as the signal does.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit() {
+        Lift();
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Set(rlim_t bytes) {
+        Lift();
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return set_;
+    }
+    void Lift() {
+        if (!set_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        set_ = false;
+    }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
+// A message-box handler for one scope; the previous one comes back after it.
+class BoxHandler {
+public:
+    explicit BoxHandler(const plat::MessageBoxHandler& handler)
+        : previous_(plat::set_message_box_handler(handler)) {}
+    ~BoxHandler() { plat::set_message_box_handler(previous_); }
+    BoxHandler(const BoxHandler&) = delete;
+    BoxHandler& operator=(const BoxHandler&) = delete;
+
+private:
+    plat::MessageBoxHandler previous_;
+};
 
 class LoopTest : public BalancerTest {
 protected:
@@ -86,9 +143,9 @@
     struct Case {
         std::size_t size;
         bool cut;
-    } cases[] = {{35536, false}, {35537, true}};
+    } cases[] = {{35536, false}, {35537, true}, {80000, true}};
     for (const Case& c : cases) {
-        const std::string old = "b" + std::string(c.size - 1, 'a');
+        const std::string old = CountingText(c.size);
         WriteHomeFile("SPLogfile.log", old);
         ASSERT_EQ(SPOpenLogFile(), 1);
         SPWriteLogFile("X");
@@ -102,27 +159,34 @@
 
 // A cut log whose kept lines cannot be written back (here a file-size limit
 // below the kept bytes, as on a full disk) is told in the box and left at
-// its length, its last lines still in it.
+// its length, its last lines still in it. The next open that has the room
+// cuts it to those lines, without a box.
 TEST_F(LoopTest, LogWhoseKeptLinesCannotBeWrittenIsLeftWhole) {
-    std::string old(80000, 'a');
-    for (std::size_t i = 0; i < old.size(); ++i)
-        old[i] = char('a' + i % 26);
-    WriteHomeFile("SPLogfile.log", old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t opened = SPOpenLogFile();
-    SPCloseLogFile();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(boxes_, std::vector<std::string>{"Unable to preserve logfile information."});
-    const std::string log = ReadHomeFile("SPLogfile.log");
-    ASSERT_EQ(log.size(), old.size());
-    EXPECT_TRUE(log.substr(log.size() - 35536) == old.substr(old.size() - 35536));
+    // The kept bytes of the shorter log overlap the place they move to.
+    for (const std::size_t size : {40000u, 80000u}) {
+        SCOPED_TRACE(size);
+        const std::string old = CountingText(size);
+        const std::string kept = old.substr(old.size() - 35536);
+        WriteHomeFile("SPLogfile.log", old);
+        boxes_.clear();
+        int32_t opened = 0;
+        {
+            FileSizeLimit limit;
+            ASSERT_TRUE(limit.Set(1000));
+            opened = SPOpenLogFile();
+            SPCloseLogFile();
+        }
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(boxes_, std::vector<std::string>{"Unable to preserve logfile information."});
+        const std::string log = ReadHomeFile("SPLogfile.log");
+        ASSERT_EQ(log.size(), old.size());
+        EXPECT_TRUE(log.substr(log.size() - 35536) == kept);
+
+        ASSERT_EQ(SPOpenLogFile(), 1);
+        SPWriteLogFile("X");
+        EXPECT_TRUE(Log() == kept + "\r\n\r\nX");
+        EXPECT_EQ(boxes_.size(), 1u);
+    }
 }
 
 // A log that cannot be opened (here a folder of its name) is told in the
@@ -140,9 +204,7 @@
 // box waits for its answer, another thread's log line goes through (into
 // the log when it is open, dropped when it is not).
 TEST_F(LoopTest, LogBoxesLeaveTheLogFree) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
     struct Case {
         const char* what;
         std::function<void()> before;
@@ -154,10 +216,8 @@
          "Failed to open spreader logfile. Error 5", false},
         {"kept lines cannot be written",
          [&] {
-             WriteHomeFile("SPLogfile.log", std::string(80000, 'a'));
-             rlimit small = saved;
-             small.rlim_cur = 1000;
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+             WriteHomeFile("SPLogfile.log", CountingText(80000));
+             ASSERT_TRUE(limit.Set(1000));
          },
          "Unable to preserve logfile information.", true},
     };
@@ -169,17 +229,18 @@
         // Outside the box, so that a line held back by the lock is waited
         // for only once the open has let it go.
         std::future<void> line;
-        plat::set_message_box_handler([&](const std::string& text, const std::string&, unsigned) {
-            setrlimit(RLIMIT_FSIZE, &saved);
+        const BoxHandler handler([&](const std::string& text, const std::string&, unsigned) {
+            limit.Lift();
             boxes.push_back(text);
             line = std::async(std::launch::async,
                               [] { SPWriteLogFile("logged while the box is up\r\n"); });
             lineWentThrough = line.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
             return plat::kIdOk;
         });
-        c.before();
-        SPOpenLogFile();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        const int32_t opened = SPOpenLogFile();
+        limit.Lift();
+        EXPECT_EQ(opened, c.lineLogged ? 1 : 0);
         if (line.valid()) line.wait();
         SPCloseLogFile();
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
@@ -189,7 +250,6 @@
             ReadHomeFile("SPLogfile.log").find("logged while the box is up") != std::string::npos;
         EXPECT_EQ(logged, c.lineLogged);
     }
-    std::signal(SIGXFSZ, oldSignal);
 }
 
 TEST_F(LoopTest, PassStopsOnBadTimePriority) {
